The workday tests check printed amounts by looking for the digits anywhere in the page text. On the statement this makes one check empty: the balance "92.50" is also the tail of the invoice total "192.50", so the test would pass even if the balance were missing from the page. The quote total and the two statement amounts should count as printed only when they stand as whole figures, not as part of a longer one. A failed amount check should show the page text. The matching rule needs test cases of its own.

The statement test reads the first page of the PDF as text and then asks `statement.find("192.50")` and `statement.find("92.50")` not to return `npos`. The second question adds nothing to the first. Any text that contains "192.50" also contains "92.50", starting one character later, so once the invoice total is on the page the balance check can no longer fail. The balance is the amount that matters most on a statement, and at present nothing in these lines protects it.

Take a page whose text is "Invoice 100001   192.50", with no balance at all. Under the present lines both searches succeed and the test stays green. With the new check, the search for "92.50" finds the same position, sees that the character before it is the digit 1, rejects that match and finds no other, so the expectation fails. For "192.50   100.00   92.50" the first match is rejected in the same way, but the search continues and accepts the last figure, which has a blank before it.

I put the rule in a helper, `PrintsAmount`, which takes the page text and the amount. It walks through every occurrence and rejects one that is preceded by a digit or a comma, or followed by a digit. The comma matters for thousands: "192.50" inside "1,192.50" is not the amount we want. The helper must try every occurrence and not stop at the first, because the larger invoice total may well come before the balance on the page.

A simpler repair would be to search for " 92.50" or "$ 92.50". That ties the statement test to the way the amount is laid out, which I can't confirm from these checks. `PageText` runs `pdftotext -layout`, so the blanks around a figure depend on its column, and a currency sign may or may not touch the digits. Counting how often "92.50" occurs is no better, since it depends on how many times the invoice total is printed. Looking at the neighbouring characters avoids both assumptions.

I deliberately leave other neighbours alone. A currency sign, a minus sign, a line break or the edge of the text may all stand next to a whole figure. A full stop before the amount is accepted as well, because a form may use dot leaders, and a full stop or comma after it may simply be punctuation. Being stricter there would risk rejecting a correctly printed page without catching any likely mistake.

The helper returns a `::testing::AssertionResult`, so it fits into `EXPECT_TRUE` and carries its own failure message, including the amount and the whole page text. The statement checks already stream the page by hand, but the quote's check for "170.50" doesn't, so a failure there says little about what was printed. Using the helper for the quote total gives it the same diagnosis and the same strict reading. The other text checks on those two pages, for the business name and for "STATEMENT", stay as they are because they don't concern amounts.

Because the end-to-end tests normally see only good pages, they can't show that the helper rejects anything. A small `PrintedAmountTest` should therefore pin both sides with plain strings: an amount alone, after a currency sign, after a minus sign and after a longer figure is accepted, while the tail of "192.50", the tail of "1,192.50", the head of "92.505" and an empty page are refused. These cases need no window or data directory, so a plain `TEST` is enough. The opening comment says that each test is one stretch of the day, which this one isn't, so that sentence has to speak of each `WorkdayTest` instead.

The change only touches how the tests read a page, so the program's behaviour is unaffected. The one assumption is that the statement really prints the balance as a separate figure. That is probably so, since the existing expectation was evidently written for it, and the next check in the test says that Outstanding Debtors agrees with the statement. If the balance were absent, the sharper check would expose exactly the fault that the old one hides.

@@ -1,6 +1,6 @@
 // A workshop's day, end to end, through the menus only: every step is a menu command through
 // the dispatcher and the dialogs a user fills in, then the files and screens are checked. Each
-// test is one stretch of the day; it starts from a fresh data directory after the first run and
+// WorkdayTest is one stretch of the day; it starts from a fresh data directory after the first run and
 // replays the earlier stretches it builds on, so each reads as the next part of the story.
 //
 // The day (Monday 21 December 2026, GST 10 %): Brake & Clutch opens for the first time, sets
@@ -61,6 +61,19 @@
   }
 };
 
+// Whether the page's text has the amount as a figure of its own, not as a part of a longer one:
+// "92.50" does not stand in "192.50", nor "192.50" in "1,192.50". A failure shows the page.
+::testing::AssertionResult PrintsAmount(const std::string& page, const std::string& amount) {
+  auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  for (size_t at = page.find(amount); at != std::string::npos; at = page.find(amount, at + 1)) {
+    const size_t end = at + amount.size();
+    const bool startsInside = at > 0 && (isDigit(page[at - 1]) || page[at - 1] == ',');
+    const bool endsInside = end < page.size() && isDigit(page[end]);
+    if (!startsInside && !endsInside) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no figure " << amount << " on the page:\n" << page;
+}
+
 class WorkdayTest : public UiTest {
  protected:
   void SetUp() override {
@@ -237,6 +250,21 @@
 
 }  // namespace
 
+// The check of the printed amounts itself, on plain texts.
+TEST(PrintedAmountTest, AnAmountIsFoundOnlyAsAFigureOfItsOwn) {
+  EXPECT_TRUE(PrintsAmount("92.50", "92.50"));
+  EXPECT_TRUE(PrintsAmount("Balance   $ 92.50\n", "92.50"));
+  EXPECT_TRUE(PrintsAmount("$92.50", "92.50"));
+  EXPECT_TRUE(PrintsAmount("-92.50", "92.50"));
+  // A longer figure does not hide the whole one after it.
+  EXPECT_TRUE(PrintsAmount("192.50   100.00   92.50", "92.50"));
+
+  EXPECT_FALSE(PrintsAmount("Invoice 100001   192.50", "92.50"));
+  EXPECT_FALSE(PrintsAmount("1,192.50", "192.50"));
+  EXPECT_FALSE(PrintsAmount("92.505", "92.50"));
+  EXPECT_FALSE(PrintsAmount("", "92.50"));
+}
+
 TEST_F(WorkdayTest, TheWorkshopOpensSetsItsTaxAndTakesAClientOn) {
   OpenTheWorkshop();
   EXPECT_EQ(GetField(ReadSetting("cpy"), 1), "BRAKE & CLUTCH");
@@ -281,7 +309,7 @@
   ASSERT_FALSE(pdf.empty());
   std::string printed = PageText(pdf, 1);
   EXPECT_NE(printed.find("BRAKE & CLUTCH"), std::string::npos);
-  EXPECT_NE(printed.find("170.50"), std::string::npos);
+  EXPECT_TRUE(PrintsAmount(printed, "170.50"));
 
   BookTheCarIn();
   std::vector<std::string> bookings = ReadRecords("Booking.wsd");
@@ -325,8 +353,8 @@
   PrintAnnsStatement();
   std::string statement = PageText(plat::LastPdfOutputFile(), 1);
   EXPECT_NE(statement.find("STATEMENT"), std::string::npos) << statement;
-  EXPECT_NE(statement.find("192.50"), std::string::npos) << statement;
-  EXPECT_NE(statement.find("92.50"), std::string::npos) << statement;
+  EXPECT_TRUE(PrintsAmount(statement, "192.50"));
+  EXPECT_TRUE(PrintsAmount(statement, "92.50"));  // the balance, not the tail of the invoice's 192.50
 
   // Outstanding Debtors as of today agrees with the statement and the payment dialog.
   Screen debtors;
